The paste tests barely look at the clipboard itself. When a paste fails, the user is told that the item is on the clipboard and to press Ctrl+V, yet the test for that case works on the test pasteboard with a single item, so it would pass even if nothing were put there. The successful pastes are judged by Notepad's text and the history order. A request to put an item on the clipboard without typing it has no case here. Please have these tests check the real Windows clipboard in all these situations, because users rely on it.

The failure test, `APasteThatCantHappenSaysSoAndTypesNothing`, states in its own comment that the item is on the clipboard and that the user is to press Ctrl+V. The checks in its loop cover the error text `kNotPasted`, the log line and, after the loop, that both Notepads stay empty. None of them looks at a clipboard. The promise that matters most to a user whose paste has just failed is therefore stated but not tested.

The setup makes the gap worse. The test starts `Engine::Fixture`, copies only "history words" and then pastes `items().front()`. That item is the latest copy, so it is already the current content before the paste is asked for. Even a check on the clipboard would prove little here, because a paste that writes nothing would leave the same text in place. The test needs two items and has to ask for the one that isn't on the clipboard.

`QuickPaste` already has what I need: `copy_older_then_newer` makes two real copies and waits until both are recorded. I move the failure test onto that fixture class with `Engine::Windows` and `watch.start`, as its neighbours do. The alternative is to keep the fixture engine and inspect its pasteboard, but that would check a stand-in instead of the clipboard on which the user presses Ctrl+V. The four targets, the error text and the log checks keep their present form.

Take the "no window" case, where the target is `nullptr`. Today the item is "history words", the error arrives, the log matches, and the case passes whether or not the paste wrote anything. With the new lines the clipboard holds "newer words" and the case asks for "older words". After the error the clipboard must read "older words". A paste that gave up before writing would leave "newer words" there, and the case would fail under its name.

The loop has to keep that property for every case. Each round takes `items()[1]` and first asserts that the clipboard doesn't already hold that item's preview. At the end it waits until the item leads the history, so the next round picks the other one. The two items thus alternate over the four cases. Without that wait the next round could read the list too early and ask again for the item it has just put there. The preview can stand for the whole text because both texts are short; the first test already relies on the preview being "older words".

Reading the clipboard needs a small helper. It retries `OpenClipboard` through `wait_until`, since the engine's watcher or Notepad may have the clipboard open for a moment, then copies the `CF_UNICODETEXT` block and closes the clipboard again. It returns an empty string when the clipboard can't be opened or holds no text. No test expects an empty clipboard, so an empty result shows up as a plain mismatch with the expected words.

The helper carries one hazard, which its comment names. While the test has the clipboard open, Notepad can't open it, so a read at the wrong moment could spoil the very paste under test. I therefore read only when no Ctrl+V is on its way: before a paste is asked for, after the expected text has arrived, after a failure has been reported, after a request that doesn't type, or while Shift is still held. I also avoid polling the clipboard in a loop while waiting for a paste to land.

In `PastesAskedForInARowPasteEachItemInTurn` the held Shift gives a good moment to look. At that point the history shows that the first paste has put its item on the clipboard, so the clipboard should read "older words", and after both pastes it should read "newer words". If the second paste overwrote the clipboard too early, the final text in Notepad would probably be wrong already, but the check before `shift.release()` says where things went wrong. It is a single read, so it can't rule out an overwrite a moment later; the final text still covers that.

The quick paste test gets one more line: once the item leads the history, the clipboard has to hold "older words". This pins down that the item stays there after it is typed, so a second Ctrl+V by the user gives the same words.

`start_paste` also takes a `paste` flag, and its declaration says that Ctrl+V is typed only with it. The calls here all pass `true`. The new test passes `false` for the older item with Notepad in front, then expects "older words" on the clipboard. Proving that nothing was typed is harder, because an empty Notepad right after the call could just mean that the keys haven't arrived yet. A fixed sleep would be slow and still a guess.

So I queue a real paste of the newer item afterwards and use the fact that pastes run in turn. With the flag respected, Notepad ends with exactly "newer words". If the first request typed Ctrl+V as well, its words would normally stand in front, as in "older wordsnewer words", and the comparison would time out after ten seconds with the actual text in the message. The clipboard must then hold "newer words". These expectations follow from the declared behaviour of `start_paste` and from the error text, so I expect the program to meet them as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/json.hpp"
+#include "base/text.hpp"
 #include "features/shell/shell_ids.hpp"
 #include "features/shell/shell_texts.hpp"
 #include "features/shell/shell_thread.hpp"
@@ -12,6 +15,21 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The text on the Windows clipboard, empty when there is none. Not to be called while a Ctrl+V is
+// on its way: the window pasted into can't open the clipboard while it is open here.
+std::wstring text_on_windows_clipboard() {
+    if (!wait_until([] { return OpenClipboard(nullptr) != FALSE; })) return {};
+    std::wstring text;
+    if (const HANDLE block = GetClipboardData(CF_UNICODETEXT); block != nullptr) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) {
+            text = chars;
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 
 // Two copies on the Windows clipboard, "older words" then "newer words", each recorded.
 class QuickPaste : public ShellThread {
@@ -41,6 +59,8 @@
         << wide_to_utf8(text_of(notepad.edit()));
     // The pasted item moved to the front of the history.
     EXPECT_TRUE(wait_until([&] { return !items().empty() && items()[0].preview == "older words"; }));
+    // It stays on the clipboard after it was typed.
+    EXPECT_EQ(text_on_windows_clipboard(), L"older words");
 }
 
 // Quick paste 1 and then 2 with the modifiers still held: the first paste waits for the keys to
@@ -61,18 +81,44 @@
     start_paste(core_, newer, false, notepad.window(), true);
     // The first paste has put its item on the clipboard and waits for Shift to come up.
     ASSERT_TRUE(wait_until([&] { return items()[0].id == older; }));
+    EXPECT_EQ(text_on_windows_clipboard(), L"older words");
     shift.release();
     EXPECT_TRUE(wait_until([&] { return text_of(notepad.edit()) == L"older wordsnewer words"; },
                            std::chrono::seconds(10)))
         << wide_to_utf8(text_of(notepad.edit()));
+    EXPECT_EQ(text_on_windows_clipboard(), L"newer words");
+}
+
+// Asked for without the paste, an item goes on the clipboard and no Ctrl+V is typed, even with a
+// window to paste into in front.
+TEST_F(QuickPaste, AnItemOnlyPutOnTheClipboardIsNotTyped) {
+    start(Engine::Windows);
+    ASSERT_TRUE(engine_request(core_->engine, "watch.start", json::Value::object()).ok());
+    ASSERT_TRUE(copy_older_then_newer());
+    const std::string older = items()[1].id;
+    const std::string newer = items()[0].id;
+
+    Notepad notepad;
+    ASSERT_NE(notepad.edit(), nullptr);
+    ASSERT_TRUE(notepad.to_front());
+    start_paste(core_, older, false, notepad.window(), false);
+    ASSERT_TRUE(wait_until([&] { return items()[0].id == older; }));
+    EXPECT_EQ(text_on_windows_clipboard(), L"older words");
+    // Requests run in turn: had the first one typed Ctrl+V, more than these words would be here.
+    start_paste(core_, newer, false, notepad.window(), true);
+    EXPECT_TRUE(wait_until([&] { return text_of(notepad.edit()) == L"newer words"; }, std::chrono::seconds(10)))
+        << wide_to_utf8(text_of(notepad.edit()));
+    EXPECT_EQ(text_on_windows_clipboard(), L"newer words");
 }
 
 // A paste that can't happen says so: the item is on the clipboard, and the user is to press Ctrl+V.
 // A window that can't be brought to the front is here a child window, which never is the
 // foreground window: Ctrl+V would go to the window in front instead.
-TEST_F(ShellThread, APasteThatCantHappenSaysSoAndTypesNothing) {
-    start(Engine::Fixture);
-    copy_fixture_text("history words");
+// Each case asks for the item that isn't on the clipboard, so finding it there is the paste's doing.
+TEST_F(QuickPaste, APasteThatCantHappenSaysSoAndTypesNothing) {
+    start(Engine::Windows);
+    ASSERT_TRUE(engine_request(core_->engine, "watch.start", json::Value::object()).ok());
+    ASSERT_TRUE(copy_older_then_newer());
     Notepad in_front;
     Notepad behind;
     ASSERT_NE(in_front.edit(), nullptr);
@@ -92,12 +138,18 @@
         {"a window that stays behind", behind.edit(), "couldn't paste: the window to paste into didn't come to the front"},
     };
     for (const Case& c : cases) {
+        const ClipItem item = items()[1];
+        const std::wstring words = utf8_to_wide(item.preview);
+        ASSERT_NE(text_on_windows_clipboard(), words) << c.name;
         ASSERT_TRUE(in_front.to_front());
-        start_paste(core_, items().front().id, false, c.target, true);
+        start_paste(core_, item.id, false, c.target, true);
         const auto error = next_event<ui_event::Error>(std::chrono::seconds(10));
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->text, kNotPasted) << c.name;
         EXPECT_NE(app_log().find(c.log), std::string::npos) << c.name << "\n" << app_log();
+        EXPECT_EQ(text_on_windows_clipboard(), words) << c.name;
+        // Once this item leads the history, the next case takes the other one.
+        ASSERT_TRUE(wait_until([&] { return items()[0].id == item.id; })) << c.name;
     }
     // Each paste had ended with its report: had one typed Ctrl+V, the text would be here.
     EXPECT_EQ(text_of(in_front.edit()), L"");
